The tests of the 昇給原資 screen check the total line of the grade table but not that of the mark table, so a mark table left stale after a setting changes would go unnoticed. Please make them check that both tables show the budget the screen computed, on screen and in the print. Also cover the bonus months at 0, 24 and 25, answering いいえ when closing with unregistered settings, and reopening the screen after closing it, both with and without registering. These are the numbers and steps a user relies on. Every existing check should stay at least as strict.

The `Screen` helper reads totals through `total`, which takes a caption and always looks in `grdGrade`. Every check that uses it therefore speaks for the grade table alone. The screen has a second table, `grdMark`, and the same helper cannot reach it. A mark table that is filled once and then forgotten when a setting changes would pass those checks.

An example shows the gap. With 4 bonus months the test expects 753,200 under 賞与増加額. If the grade table shows that and the mark table still shows 0 from before, the present check passes. The user who switches to the other tab then sees a budget that contradicts the first one.

`TWS3040` offers `budget()`, and `RaiseBudget` holds `byGrade`, `byMark` and one shared `total`. There is only one total for both tables to show, so the right comparison is each table's last line against that `total`. I prefer this to comparing the two tables with each other, because two tables that are stale in the same way would then still agree.

I give `total` a second parameter for the table, with `grdGrade` as its default, so the existing calls keep their meaning. On top of it I put `wrongTotals`, which walks both tables and seven captions and returns a line for each difference. In the example above it returns "grdMark 賞与増加額: 0, not 753,200", and the comparison with an empty string fails with that text. A plain boolean would only say that something is wrong.

The seven captions are 人数, 昇給額, 定期昇給, その他, 賞与増加額, 法定福利費等 and 年間原資. Each has an obvious member in `RaiseBudgetGroup`, such as `heads` for 人数 and `onCost` for 法定福利費等. The amounts go through `AmountText`, which gives "#,##0", the form the expected totals already have. I leave the percentage column out, because it is optional and empties when there is no rate, so it needs a different rule. The mark table probably carries the same captions, since one member function `fill` serves both grids; if one were missing, `total` would stop the test and name it.

Comparing with `budget()` has one weakness: if the computation itself is wrong, table and budget agree on the wrong number. For that reason the literal amounts stay, and `wrongTotals` stands beside them. The literals pin the arithmetic and the new check pins the display.

I place the check where the tables have a reason to change. One place is after the settings typed for 4 months. Another is after the refused save, where the screen has to take over the other person's rate of 20. The third is the year without a wage table, where 定期昇給 is "0" and その他 equals 昇給額. These are three different routes into the tables, and a forgotten mark table could hide in any of them.

The print has the same blind spot in a smaller form. The test counts 合計 twice, once for each section, but asks only that the 年間原資 total appears somewhere in the texts. A mark section with a wrong annual total would satisfy that. Both sections sum up the same budget, so the figure should stand there at least twice, and I ask for that. I use "at least" rather than exactly two, because a group line could in principle carry the same amount, and that would be no fault.

The range of the bonus months deserves checks at its ends, since a comparison written with the wrong operator only shows there. For 24 the expected bonus change follows from the sample: 753,200 for 4 months means 188,300 a month, and 24 times that is 4,519,200. The new case types 24, compares the amount, and registers it as "24|15". It then types 25, expects the range message, and checks that the box keeps the focus and that "24|15" is still stored. Finally 0 has to bring the bonus change back to "0" and be registered like any other number.

I do not state an annual total for 24 months as a literal. Whether the on-costs are also charged on the bonuses is a rule of the computation, and it probably has tests of its own. `wrongTotals` still compares the annual figure on both tables with the computed one, so the display is covered without this test guessing the rule.

The question on closing is answered with はい in the existing case, where はい stays on the screen. The other answer is the one that loses the typed numbers, so it should be shown to lose only those. The new case types 4 months and 15.5 percent, answers いいえ, and expects the window to go while the stored row remains "0|15". Opened again, the screen must show 0 and 15 with an annual total of 3,495,540. That amount agrees with the 607,920 of on-costs at 20 percent: without bonus months the annual raise is 3,039,600, and 15 percent of it is 455,940, which together make 3,495,540.

The opposite path needs its own case. After 4 and 15.5 are registered and the screen is closed, a new window has to read those values back, including the decimal, which a whole-number read would cut to 15. I keep the annual total shown before closing and require the same text afterwards, along with 753,200 for the bonuses. The new window must not count as modified, and closing it must bring no question, which `VERIFY_MESSAGES` confirms because an unscripted message counts as a problem.

Both cases need a second window on the company that is already open. At present `open` opens the company and creates the window in one step, so calling it again would also reload the project. That could hide a screen which relies on the project being reloaded to see its own saved settings. I split the window part into `show` and let `open` call it, so existing tests go through the same steps in the same order.

Two points rest on behaviour outside this test. The mark table probably has the object name `grdMark`, as the member is called, just as the grade table is found under `grdGrade`. Closing after いいえ probably asks only once, and if it asked again the message check would report it. Nothing in the program has to change for any of this, and apart from the print's presence check, which becomes a count of at least two, the existing checks stay as they are.

@@ -34,6 +34,10 @@
     }
     void open(int company = 1) {
         QVERIFY(env.openCompany(company, 2023));
+        show();
+    }
+    // A new window of the screen on the company already open.
+    void show() {
         ws = std::make_unique<TWS3040>();
         QVERIFY(ws->prepare());
         ws->show();
@@ -53,13 +57,34 @@
         QTest::mouseClick(Control<QPushButton>(*ws, QString::fromLatin1(name)), Qt::LeftButton);
         QCoreApplication::processEvents();
     }
-    // The total line of the grade table, column by caption.
-    QString total(const QString& caption) {
-        auto* g = Control<QTableWidget>(*ws, QStringLiteral("grdGrade"));
+    // The total line of the grade table (or the mark table, "grdMark"), column by caption.
+    QString total(const QString& caption, const char* grid = "grdGrade") {
+        auto* g = Control<QTableWidget>(*ws, QString::fromLatin1(grid));
         for (int c = 0; c < g->columnCount(); ++c)
             if (g->horizontalHeaderItem(c)->text() == caption)
                 return g->item(g->rowCount() - 1, c)->text();
         qFatal("no column %s", qPrintable(caption));
+    }
+    // Where the total line of either table differs from the budget the screen computed, a line
+    // for each difference; empty when both tables show it.
+    QString wrongTotals() {
+        const RaiseBudgetGroup& t = ws->budget().total;
+        const QVector<QPair<QString, QString>> expected = {
+            {QStringLiteral("人数"), QString::number(t.heads)},
+            {QStringLiteral("昇給額"), AmountText(t.raise)},
+            {QStringLiteral("定期昇給"), AmountText(t.scheduled)},
+            {QStringLiteral("その他"), AmountText(t.other)},
+            {QStringLiteral("賞与増加額"), AmountText(t.bonusChange)},
+            {QStringLiteral("法定福利費等"), AmountText(t.onCost)},
+            {QStringLiteral("年間原資"), AmountText(t.annualCost)},
+        };
+        QStringList wrong;
+        for (const char* grid : {"grdGrade", "grdMark"})
+            for (const auto& [caption, amount] : expected)
+                if (const QString shown = total(caption, grid); shown != amount)
+                    wrong << QStringLiteral("%1 %2: %3, not %4")
+                                 .arg(QString::fromLatin1(grid), caption, shown, amount);
+        return wrong.join('\n');
     }
     QString saved() {
         return env
@@ -125,6 +150,7 @@
         // Bonuses of 4 months of the base pay's raise (188,300 in the sample).
         s.type("txtHutan", QStringLiteral("15.5"), true);
         QCOMPARE(s.total(QStringLiteral("賞与増加額")), QStringLiteral("753,200"));
+        QCOMPARE(s.wrongTotals(), QString());
         // Closing with settings not registered asks first; はい stays.
         s.env.messages.expect(QStringLiteral("ﾃﾞｰﾀが変更されています。"), Msg::Answer::Yes,
                               QStringLiteral("確認"));
@@ -137,6 +163,76 @@
         VERIFY_MESSAGES(s.env.messages);
     }
 
+    // The bonus months run from 0 to 24: both ends are taken and registered, 25 is refused and
+    // the box keeps the focus.
+    void bonusMonthsAtTheEndsOfTheirRange() {
+        Screen s;
+        s.open();
+        s.type("txtSyouyo", QStringLiteral("24"), true);
+        QCOMPARE(s.total(QStringLiteral("賞与増加額")), QStringLiteral("4,519,200"));
+        QCOMPARE(s.wrongTotals(), QString());
+        s.click("btnAdd");
+        QCOMPARE(s.saved(), QStringLiteral("24|15"));
+
+        s.env.messages.expect(OutOfMonths);
+        s.type("txtSyouyo", QStringLiteral("25"), true);
+        VERIFY_MESSAGES(s.env.messages);
+        QCOMPARE(QApplication::focusWidget(), s.box("txtSyouyo"));
+        QCOMPARE(s.saved(), QStringLiteral("24|15"));
+
+        s.type("txtSyouyo", QStringLiteral("0"), true);
+        QCOMPARE(s.total(QStringLiteral("賞与増加額")), QStringLiteral("0"));
+        QCOMPARE(s.wrongTotals(), QString());
+        s.click("btnAdd");
+        QCOMPARE(s.saved(), QStringLiteral("0|15"));
+        VERIFY_MESSAGES(s.env.messages);
+    }
+
+    // Closing with settings not registered, the question answered いいえ: the window goes and
+    // nothing is written; opened again, the screen has the stored settings and their budget.
+    void closingUnregisteredDropsWhatWasTyped() {
+        Screen s;
+        s.open();
+        s.type("txtSyouyo", QStringLiteral("4"), true);
+        s.type("txtHutan", QStringLiteral("15.5"), true);
+        s.env.messages.expect(QStringLiteral("ﾃﾞｰﾀが変更されています。"), Msg::Answer::No,
+                              QStringLiteral("確認"));
+        s.click("btnClose");
+        VERIFY_MESSAGES(s.env.messages);
+        QVERIFY(!s.ws->isVisible());
+        QCOMPARE(s.saved(), QStringLiteral("0|15"));
+
+        s.show();
+        QCOMPARE(s.box("txtSyouyo")->text(), QStringLiteral("0"));
+        QCOMPARE(s.box("txtHutan")->text(), QStringLiteral("15"));
+        QCOMPARE(s.total(QStringLiteral("年間原資")), QStringLiteral("3,495,540"));
+        QCOMPARE(s.wrongTotals(), QString());
+        QVERIFY(!s.ws->isWindowModified());
+    }
+
+    // Registered settings come back in a new window, decimals included, with the same budget.
+    void registeredSettingsComeBack() {
+        Screen s;
+        s.open();
+        s.type("txtSyouyo", QStringLiteral("4"), true);
+        s.type("txtHutan", QStringLiteral("15.5"), false);
+        s.click("btnAdd");
+        const QString cost = s.total(QStringLiteral("年間原資"));
+        s.click("btnClose");
+        QVERIFY(!s.ws->isVisible());
+
+        s.show();
+        QCOMPARE(s.box("txtSyouyo")->text(), QStringLiteral("4"));
+        QCOMPARE(s.box("txtHutan")->text(), QStringLiteral("15.5"));
+        QCOMPARE(s.total(QStringLiteral("賞与増加額")), QStringLiteral("753,200"));
+        QCOMPARE(s.total(QStringLiteral("年間原資")), cost);
+        QCOMPARE(s.wrongTotals(), QString());
+        QVERIFY(!s.ws->isWindowModified());
+        s.click("btnClose");
+        QVERIFY(!s.ws->isVisible());
+        VERIFY_MESSAGES(s.env.messages);
+    }
+
     // Another person registered the settings after the screen loaded them: the save is
     // refused, theirs stay, and the screen shows them and the budget they give.
     void refusedSaveShowsTheOtherPersonsSettings() {
@@ -150,6 +246,7 @@
         QCOMPARE(s.saved(), QStringLiteral("0|20"));
         QCOMPARE(s.box("txtSyouyo")->text(), QStringLiteral("0"));
         QCOMPARE(s.box("txtHutan")->text(), QStringLiteral("20"));
+        QCOMPARE(s.wrongTotals(), QString());
         QCOMPARE(s.total(QStringLiteral("法定福利費等")), QStringLiteral("607,920"));
         QVERIFY(!s.ws->isWindowModified());
         s.type("txtSyouyo", QStringLiteral("2"), false);
@@ -174,7 +271,8 @@
         QVERIFY(texts.contains(QStringLiteral("賞与 2か月　法定福利費等 15%")));
         QVERIFY(texts.contains(QStringLiteral("【マーク別】")));
         QCOMPARE(texts.count(QStringLiteral("合計")), 2);
-        QVERIFY(texts.contains(s.total(QStringLiteral("年間原資"))));
+        // The total line of the grades and that of the marks give the same annual cost.
+        QVERIFY(texts.count(s.total(QStringLiteral("年間原資"))) >= 2);
 
         const QString path = s.env.appDir() + QStringLiteral("CSV/budget");
         s.env.dialogs.saveAnswers = {path};
@@ -217,6 +315,7 @@
         QVERIFY(Control<QLabel>(*t.ws, QStringLiteral("labNoTable"))->isVisible());
         QCOMPARE(t.total(QStringLiteral("定期昇給")), QStringLiteral("0"));
         QCOMPARE(t.total(QStringLiteral("その他")), t.total(QStringLiteral("昇給額")));
+        QCOMPARE(t.wrongTotals(), QString());
         VERIFY_MESSAGES(t.env.messages);
     }
 };
